When the connection watcher answers a lookup without a user, CommandGate settles the call as coming from an unknown user, even though the gate's own bus connection may still be able to name the sender. A call that arrives when nothing is being watched does get that question. Please let a call whose lookup comes back empty get it too before it is decided. Both ways of asking should share the existing ten-second limit, counted from the call's arrival, so that the second question does not start a fresh wait for the calls queued behind.

checkCaller has two ways to learn the user of a caller that is not in m_knownCallers. It first offers the name to m_users.find, and if that returns false it sends GetConnectionUnixUser to the bus over m_bus. The two are strict alternatives: once find returns true, the function returns, and whatever the watcher says is final. If the watcher says std::nullopt, the queued lambda skips remember and calls decide(ticket, uid) with no user.

That is too hasty, because an empty answer from the watcher does not always mean that the bus has no answer. CallerUsers runs on a connection of its own, and when that connection is lost, every question still open is answered with no user. The gate's m_bus is a separate connection and can still be working at that moment. The caller may be sitting there waiting for its reply, perfectly nameable, and its call is decided as unknown all the same.

The present behaviour is also inconsistent. Once the watcher has stopped watching, find returns false, and the next call from the same caller is asked about over m_bus. So the calls that lose out are those whose question was in flight when the watcher failed, while a call arriving a moment later gets the better treatment. The question that would help is already written in this function; it is just unreachable from the watched path.

The direct remedy is to make that question available to both paths. I put it in a local lambda, askBus, defined before find is called. The watched path runs it when uid is empty, and the unwatched path runs it when find returns false. A member function would be the more usual shape, but it would need a declaration in the class, and a lambda keeps the whole change inside checkCaller, where ticket and caller are already at hand.

Both paths also end in the same way: remember the user if there is one, then decide the ticket. Today that ending is written once in the queued lambda and again in the handler for the bus reply. I fold it into a second lambda, settle, which takes a std::optional<uid_t>. The rule that an unknown user is not cached then stands in one place, and the reply handler only has to turn its reply into an optional.

Time needs care, because an undecided call blocks every call behind it. If the second question simply used CallerCheckTimeoutMs again, a call could wait for the watcher and then for another full ten seconds. Instead I create a QDeadlineTimer from CallerCheckTimeoutMs once the call has missed the cache, and askBus passes the time that remains to asyncCall. If nothing remains, askBus settles the call with std::nullopt and sends no question. This does not put a limit on the watcher itself, which probably has its own, but the second question cannot begin a fresh period.

Take a caller named :1.57 running as user 1000, whose call holds ticket 5, and suppose the watcher gives up after 300 ms. Under the present lines, the queued lambda receives an empty uid and calls decide(5, std::nullopt), and nothing is cached. Under the new lines, askBus finds about 9700 ms left and sends GetConnectionUnixUser with that timeout. The bus replies 1000, so settle remembers :1.57 as 1000 and calls decide(5, 1000).

Now suppose that the watcher's empty answer arrives 10200 ms after the call. The present lines decide the ticket as unknown, and the new ones do the same, because remainingTime returns 0 and askBus settles with std::nullopt straight away. On the unwatched path the question gets practically the whole 10000 ms, as it does now. The timeout may come out a millisecond or so shorter, since it is read from the timer, and that makes no practical difference.

A caller that has really left is the ordinary reason for an empty answer, and its result does not change. The bus no longer knows the name and replies with an error, reply.isValid() is false, and settle passes std::nullopt to decide, just as the watcher's answer does today. The cost is one extra round trip for such a call, and calls behind it wait that much longer. I accept this, because the answer gives only an optional and does not say why it is empty. If m_bus itself is down, asyncCall should probably yield an error reply through the same handler, so the call is still decided.

Threads stay as they are. The watcher's callback runs on the watching thread and does nothing there but post to the gate with Qt::QueuedConnection. Both settle and askBus are called from inside the posted lambda, so m_bus, the cache and the queue are used from the gate's thread. The lambdas hold caller, ticket and the deadline by value, so they do not depend on checkCaller still being on the stack. The reply handler remains connected with this as its context object.

The comment at the top of the file needs a small correction, since it lists the cache, the watcher and a question to the bus as if exactly one of them supplied the user. It should say that the bus is asked when neither of the others knows the user. The comment on the reply handler mentions a 10-second timeout, which is no longer exact for a question sent after the watcher's, so it should speak of a timeout without the figure. QDeadlineTimer needs its own include.

A test should pin down that a caller still connected is accepted when the watcher's answer is empty and m_bus can name it, and that a second call from it is then served from the cache. It should also check that a caller which has left ends with no user, and that a later call waiting behind it is still answered after it, not before. Forcing the watcher to fail at the right moment probably needs a private bus whose connections the test can close, so that the watcher's connection goes while m_bus stays up. The path on which find returns false deserves a check too, because it now goes through askBus.

@@ -1,9 +1,9 @@
 /*
  * Holds each bus call in an arrival-ordered queue until its sender's user is known, then answers
  * it and passes it on as a signal. A slot checks its arguments, and checkCaller gives the call a
- * ticket and takes the user from the cache, the watcher or a question to the bus. decide marks the
- * ticket, and finishDecided releases calls from the front. Queue and cache are touched on the
- * gate's own thread, so they have no lock.
+ * ticket and takes the user from the cache or the watcher, or from a question to the bus when
+ * neither knows it. decide marks the ticket, and finishDecided releases calls from the front.
+ * Queue and cache are touched on the gate's own thread, so they have no lock.
  */
 #include "Core/Jobs/CommandGate.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 
 #include <utility>
 
@@ -54,42 +55,52 @@
         decide(ticket, *known);
         return;
     }
+    // Counted from the call's arrival: a question sent after the watcher's gets the time left.
+    const QDeadlineTimer deadline(CallerCheckTimeoutMs);
+    const auto settle = [this, ticket, caller](std::optional<uid_t> uid) {
+        // An unknown user is not cached, so a later call gets another try.
+        if (uid)
+            remember(caller, *uid);
+        decide(ticket, uid);
+    };
+    const auto askBus = [this, caller, deadline, settle] {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            settle(std::nullopt);
+            return;
+        }
+        QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("GetConnectionUnixUser"));
+        ask << caller;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, int(left)), this);
+        connect(watcher,
+                &QDBusPendingCallWatcher::finished,
+                this,
+                [settle](QDBusPendingCallWatcher *answer) {
+                    const QDBusPendingReply<uint> reply = *answer;
+                    answer->deleteLater();
+                    // An error or a timeout still decides the call; left undecided, it would
+                    // block every call behind it.
+                    settle(reply.isValid() ? std::optional<uid_t>(reply.value()) : std::nullopt);
+                });
+    };
     // Answered on the watching thread; decided on this one.
-    const bool watched = m_users.find(caller, [this, ticket, caller](std::optional<uid_t> uid) {
+    const bool watched = m_users.find(caller, [this, settle, askBus](std::optional<uid_t> uid) {
         QMetaObject::invokeMethod(
             this,
-            [this, ticket, caller, uid] {
-                // An unknown user is not cached, so a later call gets another try.
+            [settle, askBus, uid] {
+                // The watcher can lose its own connection while m_bus still works.
                 if (uid)
-                    remember(caller, *uid);
-                decide(ticket, uid);
+                    settle(uid);
+                else
+                    askBus();
             },
             Qt::QueuedConnection);
     });
-    if (watched)
-        return;
-
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"),
-                                                      QStringLiteral("GetConnectionUnixUser"));
-    ask << caller;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, CallerCheckTimeoutMs), this);
-    connect(watcher,
-            &QDBusPendingCallWatcher::finished,
-            this,
-            [this, ticket, caller](QDBusPendingCallWatcher *answer) {
-                const QDBusPendingReply<uint> reply = *answer;
-                answer->deleteLater();
-                // An error or the 10-second timeout still decides the call; left undecided, it
-                // would block every call behind it.
-                if (!reply.isValid()) {
-                    decide(ticket, std::nullopt);
-                    return;
-                }
-                remember(caller, reply.value());
-                decide(ticket, reply.value());
-            });
+    if (!watched)
+        askBus();
 }
 
 void CommandGate::remember(const QString &caller, uid_t uid)
